The delay line tests barely touch the edges of SetLength. The only refused length they try is 0x40000000, the smallest negative one is -100000, and once a length has been dropped or refused they stop looking at the line. A byte count that wraps to a small positive number, or samples left over from before a shorter length, could therefore go unnoticed and be heard as a wrong delay or stale audio. Please cover the extreme lengths on both sides, and check that the line delays correctly from silence after a dropped, refused or shorter length.

EmptyForZeroOrNegativeLength sets a length of 5, then 0, -1 or -100000, and checks that Buffer is null and ByteLength is 0. RefusesALengthBeyondItsByteCount tries the single value 0x40000000 and expects Exception. Both tests end there, so neither shows that the line can still be used afterwards, and neither reaches the values where 32-bit arithmetic is most likely to mislead.

The risk lies in the multiplication by ElementSize, which is 4 in these tests. 0x40000000 cells need 2^32 bytes, which wraps to 0 in 32 bits. An implementation that multiplied in 32 bits and refused any product that was not positive would still pass the present test. With 0x40000001 cells the true count is 2^32 + 4 bytes, which wraps to 4, so the same faulty check would quietly build a ring of one cell. Under the present lines nobody asks about that length; under the new lines SetLength must throw for it.

I therefore want the refused lengths to cover the different ways the product can go wrong. 0x20000000 cells need exactly 2^31 bytes, the first multiple of 4 that an int32 cannot hold. 0x40000000 stays in the list, 0x40000001 wraps to 4, and INT32_MAX wraps to -4. The largest length that does fit is 0x1FFFFFFF, but testing it would ask for almost 2 GB, and whether that succeeds depends on the machine, so I leave it out.

The negative side has the same trap. INT32_MIN times 4 wraps to 0, which looks harmless, but INT32_MIN + 1 wraps to 4 and would look like a valid one-cell ring if the sign were tested after the multiplication. The declaration of SetLength says that the ring is empty when Cells ≤ 0, so both values belong next to -1 and -100000 with the same expectations. I include cstdint directly because these limits come from it.

The state after an edge value matters as much as the value itself. SetLength reuses memory within the reserved capacity, so a ring that shrinks and grows back probably lands on the same bytes. For example, a line of 8 cells is filled with 1.0, set to 3 cells and then set to 8 again. If growing within the capacity skipped the clear, output frames 3 to 7 of the next block would carry the old 1.0. The new case requires frames 0 to 7 to be 0.0 and frame 8 to carry input frame 0. SetLengthRestartsFromSilence starts from a length of 2, and its name promises only the restart, so I give the shrinking case a test of its own with 3, 1, 0 and -1 as the intermediate lengths.

All three tests need the same proof that a line works, so a small helper in the anonymous namespace is better than three copies of a loop. It checks that Buffer is set and that ByteLength is four times the cell count, then sends two frames more than the length through channel 0. Looking only at Buffer and ByteLength would miss stale contents, while the audio output shows both the silence and the exact delay. The helper uses ASSERT_NE for the buffer, so a line without memory is reported before SwapChannel touches it.

After a refusal I check a fresh line only: Buffer stays null, ByteLength stays 0, and a later length of 3 works. The declaration says that the ring is empty when memory cannot be had, but it does not spell out whether a line that already holds a ring loses it when the byte count itself is too large. I would rather not fix that point in a test without a clear statement behind it.

The effect itself caps its delay at 768,000 cells, so these extremes do not come from ordinary use; the tests pin the contract of the class. Each loop names its length through SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which length caused it. Production code does not change, and the expectations that exist today stay in force.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// Checks that the line, just set to this many 4-byte cells, starts silent and delays by them.
+void ExpectDelaysFromSilence(TBaseDelayLine& line, int32_t cells) {
+  ASSERT_NE(line.Buffer, nullptr);
+  EXPECT_EQ(line.ByteLength, cells * 4);
+  std::vector<float> block = StereoNoise(cells + 2);
+  const std::vector<float> in = block;
+  line.SwapChannel(block.data(), cells + 2, 0);
+  for (int32_t f = 0; f < cells + 2; ++f) {
+    const float expected = f < cells ? 0.0f : in[2 * (f - cells)];
+    EXPECT_EQ(block[2 * f], expected) << f;
+  }
+}
+
 TEST(DelayLine, EmptyForZeroOrNegativeLength) {
-  for (int32_t cells : {0, -1, -100000}) {
+  // In 32 bits, four bytes per cell would wrap to 4 for INT32_MIN + 1 and to 0 for INT32_MIN.
+  for (int32_t cells : {0, -1, -100000, INT32_MIN + 1, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "cells " << cells);
     TBaseDelayLine line;
     line.ElementSize = 4;
     line.SetLength(5);
@@ -23,6 +39,9 @@
     line.SetLength(cells);
     EXPECT_EQ(line.Buffer, nullptr);
     EXPECT_EQ(line.ByteLength, 0);
+    // The emptied line takes a new length.
+    line.SetLength(5);
+    ExpectDelaysFromSilence(line, 5);
   }
 }
 
@@ -72,6 +91,21 @@
   EXPECT_EQ(bits, patterns[2]);
 }
 
+TEST(DelayLine, GrowingBackAfterAShorterLengthIsSilent) {
+  for (int32_t shorter : {3, 1, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "shorter " << shorter);
+    TBaseDelayLine line;
+    line.ElementSize = 4;
+    line.SetLength(8);
+    std::vector<float> block(16, 1.0f);
+    line.SwapChannel(block.data(), 8, 0);
+    // The cells that the shorter length leaves out must not bring back what they held.
+    line.SetLength(shorter);
+    line.SetLength(8);
+    ExpectDelaysFromSilence(line, 8);
+  }
+}
+
 TEST(DelayLine, SetLengthRestartsFromSilence) {
   TBaseDelayLine line;
   line.ElementSize = 4;
@@ -87,10 +121,19 @@
 }
 
 TEST(DelayLine, RefusesALengthBeyondItsByteCount) {
-  TBaseDelayLine line;
-  line.ElementSize = 4;
-  // A length whose byte count the line cannot hold must throw instead of allocating.
-  EXPECT_THROW(line.SetLength(0x40000000), Exception);
+  // In 32 bits, the byte counts would wrap to INT32_MIN, 0, 4 and -4.
+  for (int32_t cells : {0x20000000, 0x40000000, 0x40000001, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "cells " << cells);
+    TBaseDelayLine line;
+    line.ElementSize = 4;
+    // A length whose byte count the line cannot hold must throw instead of allocating.
+    EXPECT_THROW(line.SetLength(cells), Exception);
+    EXPECT_EQ(line.Buffer, nullptr);
+    EXPECT_EQ(line.ByteLength, 0);
+    // The refusal leaves the line usable.
+    line.SetLength(3);
+    ExpectDelaysFromSilence(line, 3);
+  }
 }
 
 }  // namespace
